The rule tables judge each row once, for the colours it was written with. A palace, river or pawn-direction rule that is right for Red and wrong for Black can therefore pass unless somebody happened to write the matching row by hand. The move, self-check, placement and winner tables should also hold when the two sides trade places, with the expected winner traded as well. Rows with a colourless piece, and positions that look the same after the trade, need only today's check. A failure should show whether the traded position caused it.

The rule functions in Rules.h treat Red and Black as opposite ends of one board, and the rules of the game are the same for both once the board is turned over. The tests do not use that fact. Each of the four table loops calls its function once per row, with the colours that the row's FEN or piece carries. The other colour is covered only where somebody wrote a second row for it.

That matters because colour-dependent code usually has two branches. A palace is ranks 0 to 2 for Black and 7 to 9 for Red, a pawn advances towards higher ranks or lower ones, and a bishop has its own side of the river. A wrong bound in one branch stays unnoticed when the row that would catch it exists only for the other colour. I have no sign that Rules has such a mistake today. The gap is in what the tests can detect.

The plain remedy is to write the missing counterpart of every row. I decide against it, because it doubles the tables, each hand-turned FEN is a chance for a typing error, and the next person to add a row has to remember the twin. Deriving the counterpart from the row inside the loop covers present and future rows alike.

The derivation has two parts. Every coloured piece changes to the other colour, and rank y becomes 9 - y, which I write as BoardHeight - 1 - y. Files stay where they are. Board.h already offers mirror, but that is a left-right reflection: it keeps the colours and the ranks, so a red piece would still be judged by the red rules. It answers a different question, so I do not use it here.

The colour change needs care with pcNone. opponent computes 3 - c, which turns pcNone into 3, a value outside the named colours. An empty cell must stay empty, so swappedColor returns pcNone for pcNone and calls opponent only for the rest. The kind byte is copied as it is, so a NoPiece cell is still equal to NoPiece after the swap, and board comparison stays exact.

A self-check row shows the effect. In the position 3k5/9/9/9/9/9/9/3n5/3A5/4K4, moving the red advisor from (3, 8) to (4, 7) frees the leg of the black knight on (3, 7), and the red king on (4, 9) is exposed, so the expected answer is true. At present that is the only question asked. With the swap, the loop also asks about a black advisor going from (3, 1) to (4, 2), with a red knight on (3, 2) and the black king on (4, 0), and it expects true again. The next row, where the king steps from (4, 9) to (5, 9), likewise becomes a black king going from (4, 0) to (5, 0), and false is expected both times.

The placement table cannot be swapped blindly. Its last row puts an advisor without a colour on (4, 1) and expects true, since the program judges such a piece by the black rules. Turned over, it would be the same colourless advisor on (4, 8), which is outside the black palace, so expecting true there would be wrong. A piece without a colour has no opposite, so I skip the second check when Color is pcNone. That also skips the NoPiece row, which loses nothing it has today.

The winner table has a similar exception. getwinner examines Red first, so a board with no kings at all goes to Black. That board is its own image under the swap, and demanding the opposite winner would demand two answers for one position. I compare the swapped board with the first one and go on to the next row when they are equal. The starting position maps onto itself too, and a second call there would only repeat the first. This condition states the reason directly, which I prefer to a flag on one row.

For the other winner rows the expected colour goes through swappedColor, so pcRed becomes pcBlack, pcBlack becomes pcRed, and pcNone stays. The order of examination does no harm there as long as only one side is lost in a row, because the swap then leaves exactly the other side lost.

Squares off the board need no special treatment. Rank 10 turns into -1 and a file is not touched, so a square outside inRange stays outside it. canmove probably uses that same range test before it reads a cell, in which case the refusal expected of such a row carries over unchanged.

The helper itself deserves a small test, because a faulty swap would make the table failures misleading. I pin three facts: InitialBoard maps onto itself, the two-rook position 3k5/3R1R3 with the red king on (4, 9) becomes 4k4 at the top with 3r1r3/3K5 at the bottom, and swapping twice returns the first board. The second fact is the important one, since a helper that did nothing would satisfy the other two.

Failure text has to separate the two checks, otherwise a reader would study the FEN in the row while the fault lies in its counterpart. The swapped checks therefore add "colours swapped" to the message, and the placement check prints the swapped colour and rank that were really passed. The first check of each row keeps its call and its expected value, so nothing that is verified today is lost. The opening comment of the tests also has to say that the tables are judged twice, because a new row now carries a claim about both sides.

@@ -3,7 +3,9 @@
  * position and squares with the expected answer and a reason shown on failure. The rows cover
  * piece geometry, board edges, facing kings, the self-check flag, placement limits and who has
  * won, stalemate included. Corrupted cells and off-board squares must raise EInternalError rather
- * than return an answer.
+ * than return an answer. Each table is judged a second time with the two sides swapped, so a new
+ * row makes a claim about both colours; colourless pieces and boards that swap onto themselves
+ * are judged once.
  */
 #include "core/Fen.h"
 #include "core/InternalError.h"
@@ -25,7 +27,42 @@
     return b;
 }
 
+// pcNone has no opponent and stays as it is.
+TPieceColor swappedColor(TPieceColor color)
+{
+    return color == pcNone ? pcNone : opponent(color);
+}
+
+TPiece swappedPiece(TPiece piece)
+{
+    return {piece.Kind, swappedColor(piece.Color)};
+}
+
+int swappedRank(int y)
+{
+    return BoardHeight - 1 - y;
+}
+
+// The position with Red and Black trading places: colours exchanged, ranks turned over, files kept.
+TBoard swappedBoard(const TBoard& board)
+{
+    TBoard b;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y)
+            b.at(x, swappedRank(y)) = swappedPiece(board.at(x, y));
+    return b;
+}
+
 } // namespace
+
+// The tables below rely on the swap, so it is pinned first.
+TEST(Rules, SwappedBoardTradesTheSides)
+{
+    EXPECT_EQ(swappedBoard(InitialBoard), InitialBoard);
+    const TBoard b = boardOf("3k5/3R1R3/9/9/9/9/9/9/9/4K4 b");
+    EXPECT_EQ(swappedBoard(b), boardOf("4k4/9/9/9/9/9/9/9/3r1r3/3K5 w"));
+    EXPECT_EQ(swappedBoard(swappedBoard(b)), b);
+}
 
 TEST(Rules, CanMoveTable)
 {
@@ -75,7 +112,12 @@
         SCOPED_TRACE(c.why);
         // With checkself set, a move that leaves the kings facing or the king attacked is refused,
         // which is all that separates the two blocker rows.
-        EXPECT_EQ(canmove(boardOf(c.fen), c.fx, c.fy, c.tx, c.ty, c.checkself), c.allowed);
+        const TBoard board = boardOf(c.fen);
+        EXPECT_EQ(canmove(board, c.fx, c.fy, c.tx, c.ty, c.checkself), c.allowed);
+        EXPECT_EQ(canmove(swappedBoard(board), c.fx, swappedRank(c.fy), c.tx, swappedRank(c.ty),
+                          c.checkself),
+                  c.allowed)
+            << "colours swapped";
     }
 }
 
@@ -98,8 +140,13 @@
         {"3k5/9/9/9/9/9/9/3n5/3A5/4K4 w", 3, 8, 4, 7, true, "advisor frees the knight's leg"},
         {"3k5/9/9/9/9/9/9/3n5/3A5/4K4 w", 4, 9, 5, 9, false, "king steps away from the knight"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selfcheck(boardOf(c.fen), c.fx, c.fy, c.tx, c.ty), c.exposed) << c.why;
+    for (const Case& c : cases) {
+        const TBoard board = boardOf(c.fen);
+        EXPECT_EQ(selfcheck(board, c.fx, c.fy, c.tx, c.ty), c.exposed) << c.why;
+        EXPECT_EQ(selfcheck(swappedBoard(board), c.fx, swappedRank(c.fy), c.tx, swappedRank(c.ty)),
+                  c.exposed)
+            << c.why << ", colours swapped";
+    }
 }
 
 TEST(Rules, CorruptedCellsRaiseTheInternalError)
@@ -143,9 +190,18 @@
         {rook, 0, 0, true},         {rook, 9, 0, false},        {NoPiece, 8, 9, true},
         {{pkAdvisor, pcNone}, 4, 1, true}, // colourless advisor judged by the black rules
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canput(EmptyBoard, c.piece, c.x, c.y), c.ok)
             << int(c.piece.Kind) << "/" << int(c.piece.Color) << " at " << c.x << "," << c.y;
+        // A colourless piece has no other side to be judged for.
+        if (c.piece.Color == pcNone)
+            continue;
+        const TPiece piece = swappedPiece(c.piece);
+        const int y = swappedRank(c.y);
+        EXPECT_EQ(canput(EmptyBoard, piece, c.x, y), c.ok)
+            << int(piece.Kind) << "/" << int(piece.Color) << " at " << c.x << "," << y
+            << ", colours swapped";
+    }
 }
 
 TEST(Rules, Winner)
@@ -171,6 +227,13 @@
     };
     // getwinner is given no side, so both are judged; with no kings at all Red is examined first
     // and loses.
-    for (const Case& c : cases)
-        EXPECT_EQ(getwinner(boardOf(c.fen)), c.winner) << c.why;
-}
+    for (const Case& c : cases) {
+        const TBoard board = boardOf(c.fen);
+        EXPECT_EQ(getwinner(board), c.winner) << c.why;
+        // A board that swaps onto itself, such as the one without kings, keeps its one answer.
+        const TBoard swapped = swappedBoard(board);
+        if (swapped == board)
+            continue;
+        EXPECT_EQ(getwinner(swapped), swappedColor(c.winner)) << c.why << ", colours swapped";
+    }
+}
